The scan of decimal character references such as "&#233;" is written out twice, once in DecodeXmlReference and once in DecodeLatin1Entities. Both copies check for '#' and a digit, accumulate the value and keep its low byte, but they use different index conventions, so it takes careful reading to see that they agree. Please have both decoders share a single implementation of that scan, so that a future correction to it cannot reach one and miss the other. This is a pure clean-up: for any input, both functions must return the same lengths and produce the same bytes as today.

Both decoders recognise "&#N" by hand. DecodeXmlReference tests p[0] and p[1], then runs an index k that starts at 1 and stops at rest. DecodeLatin1Entities tests avail >= 2 along with the same two bytes, then runs a digits counter that starts at 0, reads p[1 + digits] and stops at avail - 1. Once the offset of one is accounted for, these are the same loop with the same bound, and both reduce the value with & 0xFF at every step. Nothing in the code says so, and a reader has to work it out.

What really differs is what each function does after the digits. DecodeXmlReference counts all of them and takes an optional ';'. DecodeLatin1Entities does the same for one to three digits, but from four digits on it sets used to 1 + 1 + 4 and does not look for a ';'. That looks odd, yet it is a present result that callers may get, so I keep it and state it in a comment. With the scan moved out, this difference becomes the main thing left in each function and is easier to notice.

I therefore add ReadDecimalReference, which takes a pointer to the byte behind the '&' and the number of bytes available from there. It returns the number of digits and stores the low byte of the value. Zero means that there is no decimal reference, which covers too little input, a missing '#' and a '#' without a digit behind it. Returning the digit count is deliberate. If the helper returned a whole span including the ';', DecodeLatin1Entities could not tell three digits with a ';' from four digits without one, since both are five bytes counted from the '#'. The check for ';' therefore stays with each caller.

Another way would be to let DecodeLatin1Entities call DecodeXmlReference. That changes results, because the XML function also decodes names such as "lt;" and takes the ';' after four or more digits. A flag to switch these off would be harder to follow than a small helper with one task. I place the helper next to CharRef, which writes the form that it reads, and both decoders come later in the same file.

The helper must leave *byte alone when it finds no digits. DecodeXmlReference passes its own output parameter straight through, and its contract in the header is that the '&' stays when it returns 0. The '&' is probably stored there before this point, so writing a zero byte would break that case. In DecodeLatin1Entities the local byte starts at 0 and is only of interest once used is set, so the same rule does no harm there.

Take "&#300;". Today both loops go through 3, 30 and 300 & 0xFF, which is 44, a comma, and both functions take up 6 bytes. With the helper, digits is 3 and the byte is 44. Both callers then find the ';' at p[4] and arrive at 6 again.

Take "&#12345;" for the case where they part. The value is 12345 & 0xFF, which is 57, the character '9'. DecodeXmlReference returns 8 today, while DecodeLatin1Entities sets used to 6 and leaves "5;" as text. Under the new lines digits is 5 in both, the XML side still computes 1 + 1 + 5 + 1, and the Latin-1 side still enters the branch for four or more digits. For "&#x41;" the helper returns 0. The XML side then returns 0, and the Latin-1 side goes on to the entity names as it does now, where no name should begin with '#'.

A test should pin these inputs for both functions: "&#300;", a reference without its ';', one with four or more digits, and "&#x41;". It should also cover input that ends right behind the '#' or in the middle of the digits, because the bounds are what a shared scan could most easily get wrong. Signatures stay the same, so the XML document code and the HTML text code that call these functions need no change.

@@ -408,6 +408,21 @@
   return std::snprintf(buf, 16, "&#%lu;", static_cast<unsigned long>(value));
 }
 
+// Reads the "#N" of a decimal reference; p points behind the '&' and rest counts the bytes from
+// there. Returns the number of digits, with the low byte of N in *byte, or 0 with *byte untouched
+// when there is no such reference. Whether a ';' follows is left to the caller.
+int ReadDecimalReference(const char* p, int rest, char* byte) {
+  if (rest < 2 || p[0] != '#') return 0;
+  int digits = 0;
+  unsigned value = 0;  // wraps at 256: "#300" gives 300 - 256 = 44, a comma
+  while (1 + digits < rest && p[1 + digits] >= '0' && p[1 + digits] <= '9') {
+    value = (value * 10 + unsigned(p[1 + digits] - '0')) & 0xFF;
+    ++digits;
+  }
+  if (digits > 0) *byte = char(value);
+  return digits;
+}
+
 // Code points XML 1.0 can refer to. Overlong sequences can name control
 // characters, which XML does not allow even as references.
 bool IsXmlChar(uint32_t cp) {
@@ -580,17 +595,11 @@
       return 1 + e.size;
     }
   }
-  // Decimal references only; "&#x41;" is left alone. The closing ';' is optional, and values wrap
-  // at 256: "&#300;" gives 300 - 256 = 44, a comma.
-  if (p[0] == '#' && p[1] >= '0' && p[1] <= '9') {
-    int k = 1;
-    unsigned value = 0;  // only the low byte is kept
-    while (k < rest && p[k] >= '0' && p[k] <= '9') value = (value * 10 + unsigned(p[k++] - '0')) & 0xFF;
-    if (k < rest && p[k] == ';') ++k;
-    *byte = char(value);
-    return 1 + k;
-  }
-  return 0;
+  // Decimal references only; "&#x41;" is left alone. The closing ';' is optional.
+  const int digits = ReadDecimalReference(p, rest, byte);
+  if (digits == 0) return 0;
+  const bool closed = 1 + digits < rest && p[1 + digits] == ';';
+  return 1 + 1 + digits + (closed ? 1 : 0);
 }
 
 int CStrBuf::AppendEncoded(int count, const char* bytes, int mode) {
@@ -711,21 +720,14 @@
     const char* p = text + r + 1;
     int used = 0;
     char byte = 0;
-    if (avail >= 2 && p[0] == '#' && p[1] >= '0' && p[1] <= '9') {
-      int digits = 0;
-      unsigned value = 0;
-      while (digits < avail - 1 && p[1 + digits] >= '0' && p[1 + digits] <= '9') {
-        value = (value * 10 + unsigned(p[1 + digits] - '0')) & 0xFF;
-        ++digits;
-      }
-      byte = char(value);
-      if (digits >= 4) {
-        used = 1 + 1 + 4;
-      } else {
-        used = 1 + 1 + digits;
-        // Only the ';' that closes the reference goes with it.
-        if (digits + 1 < avail && p[1 + digits] == ';') ++used;
-      }
+    const int digits = ReadDecimalReference(p, avail, &byte);
+    if (digits >= 4) {
+      // All digits count for the value, but only four are taken up; the rest and a ';' stay.
+      used = 1 + 1 + 4;
+    } else if (digits > 0) {
+      used = 1 + 1 + digits;
+      // Only the ';' that closes the reference goes with it.
+      if (digits + 1 < avail && p[1 + digits] == ';') ++used;
     } else if (targetTable != nullptr) {
       for (int e = 0; e < kLatin1EntityCount; ++e) {
         int n = int(std::strlen(kLatin1Entities[e]));
